append_utf8 writes bytes that are not well-formed UTF-8 when it is given a surrogate or a value above U+10FFFF, so one bad number can make a whole text fail the strict checks this library applies elsewhere. Such a value should come out as the replacement character U+FFFD, the same one utf8_lossy puts in for bad bytes. Valid code points must keep their present encoding.

append_utf8 picks a sequence length from the size of cp and spreads the bits over the lead byte and the later bytes. Its comment says openly that the value is not checked. UTF-8 has no sequence for U+D800 to U+DFFF or for anything above U+10FFFF, but the function encodes these values by the same bit pattern as any other. The result looks like UTF-8 in shape and is still ill-formed, and the strict scanner in support/utf8.hpp refuses it. The encoder can therefore produce text that the validator beside it rejects.

Two values show this. For cp 0xD800 the present scheme gives ED A0 80, and the scanner stops at the first of those bytes because ED must not be followed by A0. For cp 0x110000 it gives F4 90 80 80, which fails in the same way on its second byte. With the check in place, both calls append EF BF BD, which is U+FFFD. U+20AC still becomes E2 82 AC, because the check lets it through to the same branches as before.

I considered leaving the duty with the callers, which is what the header's wording asks for. The JSON readers call append_utf8 with a number they have computed, and json_pull.cpp casts its value to char32_t at the call. They probably reject or combine surrogates before that point, but the encoder is the one place where the rule can hold for any caller. Appending nothing would silently lose a character, and reporting failure would need a different signature in the header. U+FFFD fits because utf8_lossy already uses it for input that is not a character, and it keeps the void signature.

The replacement bytes are currently a constant local to utf8_lossy. I want one definition for both functions, so kReplacement moves to an unnamed namespace ahead of append_utf8, with the same name, type and contents, and utf8_lossy has nothing else to adapt. The range test goes next to it as a small constexpr function, has_utf8_form. Its first comparison, cp < 0xD800, settles ASCII and most other text at once, so the usual cost is a single extra comparison per call. The comment that says the value is not checked becomes false and has to describe the replacement instead. The header's precondition can stay as it is, since it remains the right thing to ask of callers.

The boundaries are where a mistake would hide, so a test should pin them down. 0xD7FF, 0xE000 and 0x10FFFF must keep their ordinary encodings, ED 9F BF, EE 80 80 and F4 8F BF BF. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append exactly EF BF BD. The test should also start from a string that already holds text, to show that the early return appends and does not overwrite, and it should confirm that is_valid_utf8 accepts the outcome in every case.

@@ -33,9 +33,27 @@
   return prefix.complete ? prefix.length : 0;
 }
 
-// The lead byte carries the top bits and each later byte six more: U+20AC becomes E2 82 AC. The
-// value is not checked, so callers must pass a valid code point.
+namespace {
+
+// U+FFFD in UTF-8. It stands in for bytes that are not a character and for values that have no
+// UTF-8 form.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether UTF-8 has a well-formed sequence for `cp`. It has none for surrogates (U+D800 to
+// U+DFFF) or for values above U+10FFFF, and utf8_prefix rejects the bytes they would give.
+constexpr bool has_utf8_form(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
+// The lead byte carries the top bits and each later byte six more: U+20AC becomes E2 82 AC. A
+// value without a UTF-8 form is written as U+FFFD, so the appended bytes are always well-formed.
 void append_utf8(std::string& s, char32_t cp) {
+  if (!has_utf8_form(cp)) {
+    s.append(kReplacement, 3);
+    return;
+  }
   if (cp < 0x80) {
     s.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -54,7 +72,6 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = begin + bytes.size();
   const auto* p = begin;
